The descriptor test can miss a leak. The list of descriptors taken before the server starts also contains a number that is already free again. The server's first descriptor then gets that number, counts as an old one, and is never checked for close-on-exec. Such a list should hold just the descriptors that are still open, and a test should pin this down, so that a leaked first descriptor cannot pass unnoticed.

`open_descriptors()` walks `/proc/self/fd` with a `directory_iterator`, and that iterator needs an open descriptor of its own while it reads. The kernel lists it along with the others, so its number ends up in the returned set although it is closed once the loop is over. The main test half knows this: in its second listing it skips numbers for which `fcntl` fails, and the comment there names the listing's own descriptor. The first listing, stored in `before`, gets no such treatment, and there the stale number does harm.

Linux hands out the lowest free number. Say 0, 1 and 2 are open when the test starts. The listing opens 3, so `before` becomes {0, 1, 2, 3}, and 3 is then closed. The first descriptor the server makes gets 3, `before.contains(3)` is true, and the loop continues before it looks at the flags. If that descriptor lacked `FD_CLOEXEC`, the test would still pass. I infer that it is probably the poller or the listening socket, and the listener is the very one the regression comment is about. With the stale number left out, `before` is {0, 1, 2}, and descriptor 3 is examined like the rest.

I put the correction into `open_descriptors()` itself: after the loop, when the iterator is gone, it drops every number that `fcntl` with `F_GETFD` no longer accepts. Filtering only `before` in the test would also work, but then each later user of the helper would have to remember the trap. Comparing link targets as well as numbers is another option, since `target_of` exists, but targets such as those of anonymous inodes are not unique, so it would be weaker as well as longer.

The `flags < 0` check in the main loop stays. Another descriptor can still close between the listing and the check, for instance the short-lived pipe of a sanitizer runtime, which the comment further down describes. Its present comment would become false, however, so it has to name that case instead. `checked` can now count the first descriptor too, so a lower bound on it remains satisfied. The one new demand on the server layer is that its first descriptor is closed on exec, which is what this test claims to verify already; running it against the server will confirm that.

The new test should fail on the present helper without depending on the server. It takes a listing, expects each listed number to be open, then opens `/dev/null` and expects the new number to be absent from the earlier listing and present in a fresh one. With 0, 1 and 2 open, the present helper lists 3 and `open` returns 3, so both the first and second expectations fail; with the corrected helper they hold. Closing that descriptor again needs `unistd.h`.

@@ -1,6 +1,7 @@
 // Every descriptor the server layer makes is closed on exec, so that no program started by
 // Kestrane (the web view's processes, a program for an outside link) holds its port.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,12 +23,29 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         fds.insert(std::stoi(entry.path().filename().string()));
     }
+    // The directory is read through a descriptor of its own, which is listed too but closed by
+    // now. Its number is free for the next descriptor made, which would then pass for an old one.
+    std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
     return fds;
 }
 
 std::string target_of(int fd) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+TEST(HttpDescriptors, ListingLeavesOutItsOwnDescriptor) {
+    // Regression: the listing's own number was kept, so the first descriptor made after it
+    // was taken for one that had been open before and was not checked.
+    const auto before = open_descriptors();
+    for (int fd : before) {
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "descriptor " << fd << " is listed but not open";
+    }
+    const int made = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(made, 0);
+    EXPECT_FALSE(before.contains(made));
+    EXPECT_TRUE(open_descriptors().contains(made));
+    ::close(made);
 }
 
 TEST(HttpDescriptors, ListenerConnectionsAndWakeUpsAreClosedOnExec) {
@@ -43,7 +61,7 @@
     for (int fd : open_descriptors()) {
         if (before.contains(fd)) continue;
         const int flags = ::fcntl(fd, F_GETFD);
-        if (flags < 0) continue;  // the directory listing's own descriptor, gone by now
+        if (flags < 0) continue;  // closed since the listing, such as a sanitizer's pipe
         ++checked;
         if (!(flags & FD_CLOEXEC)) inherited[fd] = target_of(fd);
     }
